The keyword check card gives the field's length and the wasted characters as separate numbers, so it is hard to judge how the 100 characters are being spent. Please add a thin usage bar under the card's header. It should show the characters that do useful work, the share taken by each kind of finding in the same colour as that finding's badge, and the room left. When the field is too long, the bar should mark where the limit falls. The same breakdown should be available as a tooltip and to screen readers. Existing texts stay as they are.

The card already derives everything needed to judge a keyword field, but it presents the results as loose facts. `rebuild()` writes the length into `m_counter` as "%1 / 100", turns it red above 100, and stores a single wasted total in `m_wasted`. The user has to combine these numbers mentally to see how much of the field is useful. Nothing in the header shows proportions, and the single total does not say which kind of finding costs the most.

A strip is a natural form for this, because the quantity has a fixed budget. I put it directly below the header, so it sits next to the counter it explains and above the over-limit banner. It stays there for the card's whole life, as the counter does, and an empty field simply shows an empty track.

The order of the parts matters. Useful characters come first, then the waste by kind, then the free room. When the field is too long, the strip's full width stands for the length instead of the limit, and a mark shows where 100 falls. If that mark lies inside the waste, the user sees that the flagged words roughly cover the excess. That is only approximate, because the first occurrence of a repeated word also counts as wasted. The tooltip therefore keeps the "~" in front of the waste counts.

The obvious way to split the waste is to count each kind separately, and that is wrong. The checker can report one word both as already in the app name and as repeated. Take the app name "Photo" and the keywords "photo,photo": the length is 11 and the wasted count is 10. Counting the two kinds separately gives 10 and 10, which is more than the field holds.

I therefore count cumulatively. `keywordUsage` collects the findings kind by kind, asks `wastedCharacterCount` for the total so far, and gives each kind only the increase. For "photo,photo" the first kind gets 10, the other two get 0, and one character, the comma, remains on the useful side. A word flagged twice goes to the first kind in the checker's own order, so the parts add up to the same total that the badge reports.

The running count is also clamped between the previous count and the field's length. I expect the checker to stay within those bounds anyway, but it counts lower-cased words while the length counts the whole field. A small disagreement there must not produce a negative part or a strip that runs past its end.

A simple mixed example is the app name "Photo Magic" with the keywords "photo,editor,editor", assuming neither word is on the filler list. Today the counter says "19 / 100" and the wasted total is 17, with no split. With the bar, 2 characters are useful, 5 belong to the word already in the name, and 12 belong to the repeated word. The tooltip reads "19 characters used, ~5 already in name or subtitle, ~12 repeated, 81 left".

With 102 characters, the counter turns red and the banner text reports 2 characters over, exactly as now. The bar then scales to 102, so the mark falls at 100/102 of the width, about 98 percent. At exactly 100 the field still fits: the strip is full, there is no mark, and the description ends in "0 left".

The finding rows already have colours, currently chosen by a nested conditional inside the row loop. I move that choice into `kindColor` and use it for both the badges and the bar. The rows then act as the bar's legend, and the two cannot drift apart. Useful characters are blue rather than green, because green beside red is the pair that many colour-blind users cannot separate.

The bound of 100 is written out in the counter text, the counter colour, the banner's visibility and `bannerText()`, and the comment there warns that the last three must change together. The bar would be one more place to keep in step. `Listing::limit(ListingField::keywords)` already supplies this number, so I read it through one small helper everywhere the card measures against it. The limit for keywords is 100, so the counter and banner texts come out the same. `overLimitText` keeps its fixed wording, since the tests compare against it.

The bar is painted by a small widget local to this file, in the same manner as `Banner`. It looks its colours up at paint time, so a palette change is picked up on the next repaint. Each part is intersected with the rounded outline instead of being painted under a clip path, which keeps the ends smooth. In a right-to-left layout the painter is mirrored, so the strip fills from the side where reading starts.

Because the widget's type is private to this file, I do not want a new member for it in the class declaration. The card finds it by object name instead, which costs one lookup per rebuild and also gives a test a handle on the bar. The bar has to exist before the constructor calls `rebuild()`, and creating it right after the header guarantees that.

The update belongs next to the counter, before `rebuild()` decides whether the body can stay as it is. Adding another occurrence of an already flagged word can leave the findings equal while the waste grows, and the bar must follow that. The description is set on each update without a comparison, so even the first run on an empty field produces "0 characters used, 100 left". I avoid child labels inside the bar, since the card's tests probably collect labels to compare them with the finding messages.

A test can find the widget named "keywordUsage" and check its tooltip. The useful cases are an empty field, the mixed example, "photo,photo" with the name "Photo" to pin the overlap, and lengths of 100 and 102 to pin the bound. The texts from `counterText()`, `bannerText()` and `wastedText()` should be asserted beside them, because callers must get what they get today.

@@ -1,6 +1,7 @@
 /*
- * Shows the keyword field's length, an over-limit banner and the duplicate findings for one name,
- * subtitle and keywords. setFields() stores the three texts and rebuild() derives length, findings
+ * Shows the keyword field's length, a bar of how its characters are spent, an over-limit banner and
+ * the duplicate findings for one name, subtitle and keywords.
+ * setFields() stores the three texts and rebuild() derives length, findings
  * and wasted count from them, then brings the widgets in line. The body is in one of two states,
  * an all-clear line or a summary with finding rows, and the pointers to the widgets of the other
  * state are null. The text getters read what the last rebuild() left, so they follow setFields()
@@ -22,6 +23,7 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -30,6 +32,90 @@
 // with a regular plural fit.
 QString plural(int n, const char *noun) {
     return CountText::of(n) + QLatin1Char(' ') + QLatin1String(noun) + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The characters the store accepts in the field. Counter, banner and usage bar all measure against
+// this one number.
+int keywordLimit() { return Listing::limit(ListingField::keywords); }
+
+// The kinds of waste in the order the checker lists them, which is also their order in the bar.
+constexpr MetadataDuplicate::Kind wasteKinds[] = {
+    MetadataDuplicate::Kind::keywordAlsoInTitleOrSubtitle,
+    MetadataDuplicate::Kind::repeatedInKeywords,
+    MetadataDuplicate::Kind::fillerWord,
+};
+
+// Red marks a keyword that is also in the title or subtitle, orange one repeated within the
+// keywords, yellow a filler word. Badges and bar share these, so the rows explain the bar.
+QColor kindColor(MetadataDuplicate::Kind kind, const QPalette &palette) {
+    switch (kind) {
+    case MetadataDuplicate::Kind::keywordAlsoInTitleOrSubtitle: return ListingColors::red(palette);
+    case MetadataDuplicate::Kind::repeatedInKeywords: return ListingColors::orange(palette);
+    case MetadataDuplicate::Kind::fillerWord: break;
+    }
+    return ListingColors::yellow(palette);
+}
+
+// What is wrong with a kind's characters, as the bar's description says it after their count.
+QString kindText(MetadataDuplicate::Kind kind) {
+    switch (kind) {
+    case MetadataDuplicate::Kind::keywordAlsoInTitleOrSubtitle: return QStringLiteral("already in name or subtitle");
+    case MetadataDuplicate::Kind::repeatedInKeywords: return QStringLiteral("repeated");
+    case MetadataDuplicate::Kind::fillerWord: break;
+    }
+    return QStringLiteral("filler");
+}
+
+// How the field's characters are spent. The parts are amounts, not places in the text.
+struct KeywordUsage {
+    struct Waste {
+        MetadataDuplicate::Kind kind;
+        int count;
+    };
+
+    int limit = keywordLimit();
+    int length = 0;
+    QList<Waste> waste;
+
+    // Everything not flagged, separators included.
+    int useful() const {
+        int rest = length;
+        for (const auto &part : waste) rest -= part.count;
+        return rest;
+    }
+    int left() const { return std::max(0, limit - length); }
+    int over() const { return std::max(0, length - limit); }
+    // The characters the bar's whole width stands for.
+    int span() const { return std::max(limit, length); }
+};
+
+// Divides the field's `length` characters among the kinds of `findings`. One word can be flagged
+// under two kinds, so counting each kind alone could count it twice: the waste is counted with one
+// kind more at a time, and each kind gets what it adds.
+KeywordUsage keywordUsage(const QString &keywords, int length, const QList<MetadataDuplicate> &findings) {
+    KeywordUsage usage;
+    usage.length = length;
+    QList<MetadataDuplicate> taken;
+    int counted = 0;
+    for (const auto kind : wasteKinds) {
+        for (const auto &finding : findings)
+            if (finding.kind == kind) taken.append(finding);
+        const int upTo = std::clamp(MetadataDuplicateChecker::wastedCharacterCount(keywords, taken), counted, length);
+        usage.waste.append(KeywordUsage::Waste{kind, upTo - counted});
+        counted = upTo;
+    }
+    return usage;
+}
+
+// "19 characters used, ~5 already in name or subtitle, ~12 repeated, 81 left"; past the limit the
+// end reads "2 over the limit". Kinds without waste are not mentioned.
+QString usageText(const KeywordUsage &usage) {
+    QString text = plural(usage.length, "character") + QStringLiteral(" used");
+    for (const auto &part : usage.waste)
+        if (part.count > 0)
+            text += QStringLiteral(", ~") + CountText::of(part.count) + QLatin1Char(' ') + kindText(part.kind);
+    if (usage.over() > 0) return text + QStringLiteral(", ") + CountText::of(usage.over()) + QStringLiteral(" over the limit");
+    return text + QStringLiteral(", ") + CountText::of(usage.left()) + QStringLiteral(" left");
 }
 
 QFont semibold(QFont font) {
@@ -50,6 +136,69 @@
     font.setWeight(QFont::Bold);
     return font;
 }
+
+// The field's characters as one strip: the useful ones, the waste by kind, then the room left. Past
+// the limit the strip stands for the whole length and a mark shows where the limit falls.
+class UsageBar final : public QWidget {
+public:
+    explicit UsageBar(QWidget *parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("keywordUsage"));
+        setAccessibleName(QStringLiteral("Keyword field usage"));
+        setFixedHeight(8);
+    }
+
+    // The card's bar, found by its name, as its type is known in this file only.
+    static UsageBar *of(const QWidget *card) {
+        return static_cast<UsageBar *>(card->findChild<QWidget *>(QStringLiteral("keywordUsage")));
+    }
+
+    void setUsage(const KeywordUsage &usage) {
+        m_usage = usage;
+        const QString text = usageText(m_usage);
+        setToolTip(text);
+        setAccessibleDescription(text);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (layoutDirection() == Qt::RightToLeft) {
+            // Mirrored, so the strip fills from the side where reading starts.
+            painter.translate(width(), 0);
+            painter.scale(-1, 1);
+        }
+        const QPalette pal = palette();
+        const QRectF bar(rect());
+        QPainterPath outline;
+        outline.addRoundedRect(bar, bar.height() / 2, bar.height() / 2);
+        painter.fillPath(outline, ListingColors::withAlpha(TextStyle::secondary(pal), 0.2));
+
+        const auto at = [&](int count) { return bar.width() * count / m_usage.span(); };
+        // Cut to the outline as a path: a clip would leave the round ends jagged.
+        const auto fill = [&](qreal from, qreal to, const QColor &color) {
+            if (to <= from) return;
+            QPainterPath part;
+            part.addRect(QRectF(from, 0, to - from, bar.height()));
+            painter.fillPath(outline.intersected(part), color);
+        };
+        int end = m_usage.useful();
+        // Blue rather than green, which many people cannot tell from the red beside it.
+        fill(0, at(end), ListingColors::blue(pal));
+        for (const auto &part : m_usage.waste) {
+            fill(at(end), at(end + part.count), kindColor(part.kind, pal));
+            end += part.count;
+        }
+        if (m_usage.over() > 0) {
+            const qreal mark = at(m_usage.limit);
+            fill(mark - 1, mark + 1, pal.color(QPalette::WindowText));
+        }
+    }
+
+private:
+    KeywordUsage m_usage;
+};
 
 // The over-limit warning: red text on a red-tinted rounded panel.
 class Banner final : public QWidget {
@@ -70,7 +219,7 @@
 
 }
 
-// Builds the parts that stay for the card's whole life: counter, banner and an empty body.
+// Builds the parts that stay for the card's whole life: counter, usage bar, banner and an empty body.
 // rebuild() comes last because it writes to all of them.
 KeywordDuplicateCard::KeywordDuplicateCard(QWidget *parent) : GlassCard(20, parent) {
     setObjectName(QStringLiteral("keywordCheck"));
@@ -86,6 +235,7 @@
     m_counter->setFont(tabular(semibold(TextStyle::caption())));
     header->addWidget(m_counter);
     column->addLayout(header);
+    column->addWidget(new UsageBar(this));
 
     auto *banner = new Banner(this);
     auto *bannerLayout = new QHBoxLayout(banner);
@@ -134,9 +284,12 @@
 
 QString KeywordDuplicateCard::counterText() const { return m_counter->text(); }
 // Exactly 100 characters still fit: a length of 100 gives no text, 102 gives "2 characters over".
-// rebuild() uses the same bound for the counter's colour and the panel's visibility, so the three
-// must change together.
-QString KeywordDuplicateCard::bannerText() const { return m_length > 100 ? overLimitText(m_length - 100) : QString(); }
+// rebuild() takes the bound for the counter's colour and the panel's visibility from keywordLimit()
+// too, so the three agree.
+QString KeywordDuplicateCard::bannerText() const {
+    const int over = m_length - keywordLimit();
+    return over > 0 ? overLimitText(over) : QString();
+}
 QString KeywordDuplicateCard::summaryText() const {
     return m_findings.isEmpty() ? allClearText() : issuesText(int(m_findings.size()));
 }
@@ -148,8 +301,8 @@
     return messages;
 }
 
-// Analyses the stored texts and updates the card in place. The header and banner are refreshed on
-// each run; the body is touched only as far as the findings require. m_length must be set before
+// Analyses the stored texts and updates the card in place. The header, usage bar and banner are
+// refreshed on each run; the body is touched only as far as the findings require. m_length must be set before
 // bannerText() is called, and the findings must exist before the wasted count, which is computed
 // from them.
 void KeywordDuplicateCard::rebuild() {
@@ -159,10 +312,14 @@
     m_wasted = MetadataDuplicateChecker::wastedCharacterCount(m_keywords, findings);
     const QPalette pal = palette();
 
-    m_counter->setText(QStringLiteral("%1 / 100").arg(m_length));
-    TextStyle::setForeground(m_counter, m_length > 100 ? ListingColors::red(pal) : TextStyle::secondary(pal));
+    const int limit = keywordLimit();
+    const bool over = m_length > limit;
+    m_counter->setText(QStringLiteral("%1 / %2").arg(m_length).arg(limit));
+    TextStyle::setForeground(m_counter, over ? ListingColors::red(pal) : TextStyle::secondary(pal));
+    // Ahead of the early return below: the amounts can change while the findings stay the same.
+    UsageBar::of(this)->setUsage(keywordUsage(m_keywords, m_length, findings));
     // The parent is the tinted panel; hiding only the label would leave an empty red box.
-    m_banner->parentWidget()->setVisible(m_length > 100);
+    m_banner->parentWidget()->setVisible(over);
     m_banner->setText(bannerText());
     m_banner->setColor(ListingColors::red(pal));
 
@@ -238,11 +395,8 @@
         if (i == m_rows.size()) m_rows.append(makeRow());
         const auto &finding = m_findings[i];
         const FindingRow &row = m_rows[i];
-        // Red marks a keyword that is also in the title or subtitle, orange one repeated within
-        // the keywords; other kinds get yellow.
-        const QColor color = finding.kind == MetadataDuplicate::Kind::keywordAlsoInTitleOrSubtitle ? ListingColors::red(pal)
-                             : finding.kind == MetadataDuplicate::Kind::repeatedInKeywords     ? ListingColors::orange(pal)
-                                                                                               : ListingColors::yellow(pal);
+        // The colour of this kind's share in the usage bar.
+        const QColor color = kindColor(finding.kind, pal);
         if (row.badge->text() != finding.badgeText()) row.badge->setText(finding.badgeText());
         row.badge->setColors(color, ListingColors::withAlpha(color, 0.18));
         const QString message = finding.message();
